Closing the offer or swap dialog still accepts some entries that cannot make a sensible order. An offer marked irrevocable can go out with no time, so its record looks the same as a revocable one. An offer can also carry a date or time that does not exist, such as 31.02.2024 or 25:70. A swap can name the same security on both legs, or have a price that is zero or below once rounded to the instrument's decimals. Refuse these entries with a message that says what is wrong, and keep a blank offer date acceptable.

I start with the end of CheckOffer, where the offer's deadline goes into the record. The present lines write p.ValidDate as the first ten characters of f.Date. They write p.ValidTime as the first five characters of f.Time when f.Irrevocable is set, and as an empty QString otherwise. Neither text is examined, so whatever the form holds goes straight into the order record.

The worst case there is an irrevocable offer with an empty Time. The conditional takes the irrevocable branch, but an empty text cut to five characters is still empty. ValidTime is then the same as for a revocable offer, and as far as these two fields go, the user's choice is lost. Nothing tells the user, because the function goes on to return a result without a fault.

The second case is a deadline that is present but impossible. With Date "31.02.2024" the present lines store "31.02.2024", and with Irrevocable and Time "25:70" they store "25:70". The server may reject such values later, but that is only a guess. The close of the dialog is the place where the user can still correct them.

The swap has a similar gap. After the account is stored in p.MoneyAccountId, CheckSwap goes straight to the confirmation question and then sets p.Side to 'W'. At that point p.Price and p.Price2 hold prices rounded to each instrument's decimals, and nothing between the account and the question asks whether they are above zero. Nothing there compares the two instruments either.

A concrete swap input is a sale price typed as "0.004" for an instrument with two decimals. The rounded value is 0.00, so p.Price is zero, and today the user is simply asked to confirm. With the new check the close stops before the question and says "Цена продажи после округления равна 0.00, а должна быть больше 0 !", with focus on PriceSale. A price of "12.50" gives 12.5, which is above zero, and goes on to the question as it does now.

I quote the rounded value in that message on purpose. The field still shows what the user typed, so a bare statement that the price must exceed zero would look wrong next to "0.004". Both legs need the same sentence with a different word and a different focus, so one helper, priceFault, builds it and returns nullopt for a price above zero. It formats the value with FixedText and the leg's decimals, held at zero or more.

SwapCalcAllParams already treats a buy price that is not above zero as nothing to calculate, and returns without raising ConversionError. That is reasonable while the user is still typing, so I leave the calculation alone. It works on the typed price, however, so "0.004" passes its test even though it becomes zero at two decimals. The refusal therefore belongs in the close, which has the rounded value, and a short comment beside the test points there.

For the instruments I compare SaleId with BuyId and put the focus on CBIsBuy. The ids are what identify the securities in the order, so equal ids mean that the user offers a security in exchange for itself. The check could sit beside the selection of the buy instrument, but then a form with two faults could start showing a different message first. Placed after the account is stored, it leaves the messages of the earlier checks as they are.

The position before confirm matters as well. An order that is going to be refused should not first ask the user whether to send it. For the offer I accept the opposite order: the deadline is checked where it is written, at the end of CheckOffer and after the question. Moving it up would put it ahead of checks that already have their place, and a form with several faults would then report a different one first.

To validate the deadline I use QDate::fromString with "dd.MM.yyyy" and QTime::fromString with "HH:mm", and ask whether the result is valid. Splitting the text by hand would mean writing month lengths and leap years again, while Qt already knows that "29.02.2024" exists and "31.02.2024" does not. Qt is used throughout this code, so the only cost is two includes. The refusal names the text, for example "\"25:70\" не является временем (чч:мм) !".

The cut to ten and five characters stays, and the check looks at the cut text. A Time of "18:30:45" is therefore still stored as "18:30", because the check sees exactly what the record would receive. A short form such as "9:05" is refused, since the field's format has two digits for the hour. "24:00" is refused too, because the clock ends at "23:59".

A blank date is a separate question. Today it is passed on, and these lines give no sign of whether an offer without a date means something to the exchange. I keep passing it on and refuse only a date that has content and does not exist. A blank time for an irrevocable offer is different, because there the missing text contradicts the choice the user has just made. For a revocable offer the time is not looked at, and the field is cleared as before.

The new offer faults have an empty Focus. The object names of the date and time fields do not occur in the lines I am working on, and I do not want to guess them. An empty Focus already means that the focus stays where it is, so the dialog can handle it without any change. The comment above CheckOffer says that Focus names the field, so it needs a sentence about the deadline. The Conversion flag stays false, because these are warnings and not unreadable numbers.

Tests should pin down both sides of each rule. For the offer I would cover an irrevocable form with an empty time, "25:70" and "18:30:45", a revocable form with a nonsense time that still passes, and dates "31.02.2024", "29.02.2024" and blank. For the swap I would cover equal ids, "0.004" at two decimals on either leg, and the smallest passing price "0.01". A swap case should also count the calls to confirm and expect none when one of the new checks refuses, because that order is part of the behaviour.

@@ -10,6 +10,9 @@
 #include "orders/order_calc.h"
 #include "workstation/GlobalData.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cmath>
 
 namespace orders::negotiated {
@@ -30,6 +33,37 @@
 namespace {
 
 QString number4(double v) { return platform::formatFloat(QStringLiteral("#,##0.0000"), v, DialogFormat()); }
+
+// An offer's date is "dd.mm.yyyy" and has to exist in the calendar, so "31.02.2024" fails.
+bool isOfferDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid();
+}
+
+// An offer's time is "hh:nn" from "00:00" to "23:59"; "9:05" and "24:00" fail.
+bool isOfferTime(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
+
+// The warning for a date or time that does not exist, naming the text; what is the expected kind
+// with its format.
+QString deadlineText(const QString &text, const QString &what)
+{
+    return QStringLiteral("\"%1\" не является %2 !").arg(text, what);
+}
+
+// The fault of a swap leg whose price, already rounded to the instrument's decimals, is not above
+// zero. The rounded value is quoted because the field still shows the typed one: "0.004" at two
+// decimals is "0.00".
+std::optional<Fault> priceFault(const QString &leg, double price, int decimals, const QString &focus)
+{
+    if (price > 0)
+        return std::nullopt;
+    return Fault{QStringLiteral("Цена %1 после округления равна %2, а должна быть больше 0 !")
+                     .arg(leg, FixedText(price, std::max(0, decimals))),
+                 focus};
+}
 
 // Goes through ReadVolume, so only a whole number within 32 bits passes ("10.5" fails); the double
 // feeds the products below.
@@ -148,8 +182,9 @@
     return o;
 }
 
-// The first failing check wins and its Focus names the field to focus; since p is written as
-// checks pass, a fault leaves the earlier fields already set.
+// The first failing check wins and its Focus names the field to focus, except that a fault of the
+// date or time leaves the focus where it is; since p is written as checks pass, a fault leaves the
+// earlier fields already set.
 OfferCheck CheckOffer(const OfferForm &f, TOrderParams &p, const std::function<bool()> &confirm)
 {
     auto fail = [](const char *text, const char *focus) {
@@ -202,9 +237,23 @@
     p.Comment = f.Comment.left(20);
     p.Kind = 'z';
     p.Amount = 0;
-    // A time is kept only for an irrevocable offer; otherwise the field is cleared.
-    p.ValidDate = f.Date.left(10);
-    p.ValidTime = f.Irrevocable ? f.Time.left(5) : QString();
+    // The deadline is checked as it will be stored, after the cut. A blank date is passed on; one
+    // with content has to exist.
+    const QString date = f.Date.left(10);
+    if (!date.trimmed().isEmpty() && !isOfferDate(date))
+        return OfferCheck{Fault{deadlineText(date, QStringLiteral("датой (дд.мм.гггг)")), QString()}, false};
+    p.ValidDate = date;
+    // A time is kept only for an irrevocable offer; otherwise the field is cleared. Without a time
+    // an irrevocable offer's record would look like a revocable one's, so a blank time is refused.
+    QString time;
+    if (f.Irrevocable) {
+        time = f.Time.left(5);
+        if (time.trimmed().isEmpty())
+            return fail("Для безотзывной оферты должно быть определено время !", "");
+        if (!isOfferTime(time))
+            return OfferCheck{Fault{deadlineText(time, QStringLiteral("временем (чч:мм)")), QString()}, false};
+    }
+    p.ValidTime = time;
     return {};
 }
 
@@ -273,6 +322,8 @@
         o.ConversionError = true;
         return o;
     }
+    // Quiet while the user types; CheckSwap refuses such a price at the close, and also one that
+    // is above zero here but rounds to zero at the instrument's decimals.
     if (!(Pb > 0))
         return o;
     if (!saleRead) {
@@ -340,6 +391,17 @@
     if (f.Account.isEmpty())
         return fail("Счёт не определен !", "CBKodAcc");
     p.MoneyAccountId = f.AccountId;
+    // Every field reads by now; what is left is whether the two legs make a swap. These checks
+    // stand after the field checks, so those keep their precedence, and before the question, so
+    // the user is not asked to confirm an order that is then refused.
+    if (f.SaleId == f.BuyId)
+        return fail("ЦБ продажи и покупки должны различаться !", "CBIsBuy");
+    if (const auto fault =
+            priceFault(QStringLiteral("продажи"), p.Price, f.SaleDecimals, QStringLiteral("PriceSale")))
+        return SwapCheck{fault, false};
+    if (const auto fault =
+            priceFault(QStringLiteral("покупки"), p.Price2, f.BuyDecimals, QStringLiteral("PriceBuy")))
+        return SwapCheck{fault, false};
     if (confirm && !confirm())
         return SwapCheck{std::nullopt, true};
     p.Side = 'W';
